The configuration page's table accepts inconsistent entries silently. If two frames share a number, if a frame or control is captioned with a text number the language table has no room for, or if the tabs name an unknown frame, leave one out or place one twice, the page simply shows the wrong thing. Building the table should fail with a std::logic_error that names the frame or control at fault, so that a typing slip surfaces at once. The page as it stands must stay exactly the same, though asking for the tabs may now also build the frames.

The page is a hand-typed description held together by bare numbers. Frames carry a number, the tabs list those numbers in nested columns, and captions are language text numbers. Nothing in the construction code compares these against each other. The `add` lambda in `build_frames` only moves the frame into the vector, and `config_page_tabs` initialises its static straight from the literal. The comments state the rules, that frame numbers are all distinct and that each frame appears in exactly one place, but the code does not hold anyone to them.

The consequences are quiet ones. `find_page_frame` looks a frame up by number, so with a repeated number one of the two frames is probably never reached. The page code tests the looked-up pointer before using it, so a wrong number in a tab probably just leaves a gap. `LanguageTable::text` gives an empty string for a number it has no room for, so a mistyped caption comes out without its text. In none of these cases does the program say which entry is wrong.

I put the checks where the table is built, because that is the one point every consumer passes through, whether it is the window, the search or the caption lookup. There is already a test that looks up frame numbers and expects to find them, but a test only helps whoever runs it, and a failure at construction also carries a message that points at the entry. `std::logic_error` is the right type, since a wrong table is a programming mistake and not something a user can cause.

The frame check runs inside `add`, before the push, so it compares the new frame with those already in the vector. It then runs over the frame's own `caption` and `caption2` and over the same two fields of every control. A value of -1 means no text, so negative numbers are skipped, and any other number has to satisfy `LanguageTable::holds`, which accepts 0 to 780 and 1000 to 2999. Suppose a control is captioned with text 950. Today it is added and its caption lacks that text. With the check, construction throws, and the message gives the control's object name and the number 950.

The tab check needs the complete list of placed numbers, so it wraps the whole literal. `checked_tabs` collects the numbers of all columns, first rejects any that `find_page_frame` does not know, and then requires a count of exactly one for each built frame. Take the column `{47, 51}` on the first tab, mistyped as `{47, 52}`. Today the tabs are returned as written and frame 51 is on no tab. With the check, the call throws "the tabs place fra_config(52), which the page does not have". Mistyped as `{47, 21}`, the column names a known frame, but 21 is now placed twice and 51 not at all, so the count check throws for whichever of the two comes first in the frame vector.

One side effect matters to callers: the first call of `config_page_tabs` now also builds the frames. The dependency runs one way only, since building frames does not ask for the tabs, so the two function-local statics cannot wait on each other. If a check throws, the static stays uninitialised and the next call tries again and fails the same way. The cost is a set of repeated scans over a small table, once per run.

I leave repeated control names alone. They would be a similar slip, but whether the present labels are all unique still has to be checked, and a check that is too strict would stop a page that works today.

The literal itself keeps its contents and order, so a correct table gives the same frames and tabs as before. A test should pin down that both `config_page_frames` and `config_page_tabs` return without throwing, and that every frame number occurs once across the tab columns. The failing paths cannot be driven from a test without a deliberately wrong table, because both helpers are internal, so their messages need care in review.

@@ -6,7 +6,9 @@
  * control each. FrameBuilder appends controls, marks the first one of each row with newRow, and,
  * through add, stamps the current proportional channel. config_page_frames builds the frames on
  * first use. find_page_frame looks one up by number, caption_text joins a control's texts into
- * what it shows, and object_name gives its "name(index)".
+ * what it shows, and object_name gives its "name(index)". Building the table throws when a frame
+ * number repeats, when a text number has no room in the language table, or when the tabs do not
+ * place every frame exactly once.
  */
 #include "image/config_page_table.h"
 
@@ -353,11 +355,50 @@
   return list("cmb_servo_direkt", index, direct_servo_cv(index));
 }
 
+// Fails at table build time if `frame` repeats the number of a frame in `built`, or if it or one
+// of its controls is captioned with a text number the language table has no room for.
+void check_frame(const PageFrame& frame, const std::vector<PageFrame>& built) {
+  const std::string name = "fra_config(" + std::to_string(frame.number) + ")";
+  for (const PageFrame& other : built)
+    if (other.number == frame.number) throw std::logic_error("the page has two frames " + name);
+  const auto check_text = [](int text, const std::string& owner) {
+    if (text >= 0 && !LanguageTable::holds(text))
+      throw std::logic_error("the page captions " + owner + " with text " + std::to_string(text) +
+                             ", which the language table has no room for");
+  };
+  for (int text : {frame.caption, frame.caption2}) check_text(text, name);
+  for (const PageControl& c : frame.controls)
+    for (int text : {c.caption, c.caption2}) check_text(text, object_name(c));
+}
+
+// Returns `tabs` unchanged; fails if they name an unknown frame, leave one out or repeat one.
+std::vector<PageTab> checked_tabs(std::vector<PageTab> tabs) {
+  std::vector<int> placed;
+  for (const PageTab& tab : tabs)
+    for (const PageSubTab& sub : tab.subTabs)
+      for (const std::vector<int>& column : sub.columns)
+        placed.insert(placed.end(), column.begin(), column.end());
+  for (int number : placed)
+    if (!find_page_frame(number))
+      throw std::logic_error("the tabs place fra_config(" + std::to_string(number) +
+                             "), which the page does not have");
+  for (const PageFrame& f : config_page_frames()) {
+    const auto places = std::count(placed.begin(), placed.end(), f.number);
+    if (places != 1)
+      throw std::logic_error("the tabs place fra_config(" + std::to_string(f.number) + ") " +
+                             std::to_string(places) + " times instead of once");
+  }
+  return tabs;
+}
+
 std::vector<PageFrame> build_frames() {
   // Frames go into the vector in the order added here. Tabs and find_page_frame reach them by
   // their numbers, which are all distinct and need not follow that order.
   std::vector<PageFrame> frames;
-  const auto add = [&](PageFrame f) { frames.push_back(std::move(f)); };
+  const auto add = [&](PageFrame f) {
+    check_frame(f, frames);
+    frames.push_back(std::move(f));
+  };
 
   // General tab.
   add(FrameBuilder(0, 32)
@@ -920,8 +961,9 @@
 
 const std::vector<PageTab>& config_page_tabs() {
   // The nested number lists name frames by their numbers. Every frame built above appears in
-  // exactly one place here, including sequence frame 33 on the outputs tab.
-  static const std::vector<PageTab> tabs = {
+  // exactly one place here, including sequence frame 33 on the outputs tab; checked_tabs builds
+  // the frames if need be and throws otherwise.
+  static const std::vector<PageTab> tabs = checked_tabs({
       {24, {}, {}, {{-1, {}, {{0, 1, 2}, {3, 21}, {47, 51}}}}},
       {222, {}, {}, {{-1, {}, {{5, 6, 7}, {8, 9, 10}, {11}}}}},
       {29, {}, "xts_fahrsound", {{19, {}, {{12}, {14}}}, {19, " 2", {{13}}}, {22, {}, {{15}}}}},
@@ -943,7 +985,7 @@
        {{728, " Servo 1 + 2", {{39}, {40}}},
         {728, " Servo 3 + 4", {{48}, {49}}},
         {69, {}, {{50}}, 728}}},
-  };
+  });
   return tabs;
 }
 
